The house-network tests follow a splash only when its count-down ends by itself, and a banner only when its single load succeeds. They say nothing about a splash the user skips, a splash or banner load that fails, or a banner requested twice before the first one arrives. In those cases the game could stay frozen, or a strip could stay on screen with nothing able to remove it. Please cover these four situations against the real overlays and strips, including recovery by a new request after a failed load. The existing checks must keep their strength.

The splash case here requests a splash, waits for the overlay, waits until `engine::Time::TimeScale()` is 0, takes its snapshots and then lets the overlay go away by itself within `splashSeconds + 0.5f`. The banner case requests a strip, waits up to `loadSeconds + 0.2f` for it and hides it. Both cases follow a load that succeeds, and the splash case follows a count-down that nobody interrupts.

The stop of scaled time is what makes the splash paths worth more coverage. While a splash is up the time scale is 0, so a splash that leaves the screen without the scale returning to 1 freezes every tween that runs on game time and every scaled timer. The natural end of the count-down is one way out. The other is the skip button, which `HouseAdOverlay` documents as `AdSkipBtn`, and it should release the game in the same way.

A failing load is the opposite risk. If the manager stopped time when it requested a splash, and not when the splash shows, a network that delivers nothing would leave the game standing still with no overlay to close. I believe the manager does not do this, but only a case with a failing load pins it down. `HouseAdNetwork::SetLoadFailure` is a test hook made for this, and it takes the ad kind, so splash and banner loads can fail while rewarded videos still load.

For the banner I want the same failure case, plus one where two requests overlap. `ADManager` promises that an ad arriving while an older one of its kind is held replaces it, and that the older one is handed back, so nothing stays on screen that the manager cannot take down. With the real strip this promise has a visible meaning: one hide must clear the scene, however many requests came before it.

`Strip()` alone is too weak for the overlapping case. It goes through `FindComponentOfType`, which keeps the first match and ignores the rest. With one strip in the scene it returns a pointer, and with two strips it also returns a pointer, so the two situations look the same. `StripCount()` walks the active components with `ForEachActiveComponent` and gives 1 in the first situation and 2 in the second.

I also give the two waits names, because the new cases need them as well. `BannerArrives()` is the wait the banner case already has, with the same limit. `SplashArrives()` joins the wait for the overlay with the 0.2 second wait for the scale to reach 0. The existing cases use both helpers, so their conditions and limits stay the same; a failed splash assertion merely no longer says which of the two waits ran out.

With the default `loadSeconds` of 1.2, the overlapping case works out like this. The first request goes out at time 0 and the second at 0.6. The first banner is due at about 1.2, where `BannerArrives()` returns, well inside its limit of 1.4 seconds counted from the second request. If the second request has a load of its own, that load is due at about 1.8. The case then waits another 1.4 seconds, until about 2.6, so both loads have settled before anything is counted.

At that point I expect at most one strip, and after `ShowBanner(false)` and one frame I expect none. I use an upper bound before the hide because the header promises replacement, not that a second request always starts a second load or that the replacement is shown at once. An exact count would test a detail I have not confirmed. The bound still catches the fault that matters, since a forgotten older strip gives 2 where 1 is allowed, and the count after the hide is exact.

In the skip case I raise `splashSeconds` to 30 before the splash is requested; the network's header says tests may change the settings after `Init`. Then the overlay cannot disappear through its own count-down within the 0.5 seconds allowed after the press. If the button did nothing, `RunUntil` would give up after those 0.5 seconds and the assertion would fail. If the skip works, the overlay goes, the scale returns to 1 within 0.2 seconds and `Splash()` is null.

I follow that with one second of frames and require game time to move by more than 0.9 seconds. The scale reading 1 at a single moment is weaker evidence than the clock actually advancing. The 0.9 follows the splash case that is already here, which leaves the same room for frame rounding.

The failure flags are set before the rewarded video has loaded, so no earlier load of that kind can succeed and blur the result. I wait for the rewarded video first because it shows that the network has started. Otherwise an empty screen might only mean that the network was not ready to serve anything, and the case would pass for the wrong reason.

With the splash failing, the case waits `loadSeconds + 0.5f`, which is 1.7 seconds by default. Afterwards there must be no splash held, no overlay and a time scale of 1, and game time must have advanced by more than 1.2 seconds. That last check excludes a pause that begins with the request and is lifted when the failure is reported. Once loads succeed again, a new request must bring up the splash, and its natural end must restore the scale.

The banner failure is checked in the same way: no ad held and no strip after the failed load, then a strip after the next request. I do not assert whether the manager retries by itself after an error, because its header does not say. The case therefore sends a fresh request once the network recovers, which is what a caller would do, and it holds in either design.

I leave full-screen videos out. They have a 3000 second cool-down, and when their first load starts depends on code I would still have to check, so they deserve separate work. None of this needs a change to the manager or the network, since the hooks, settings and button names it relies on are already public. The comment at the top of the file should also say that early ends and failed loads belong here.

@@ -1,5 +1,6 @@
 // The ad manager against the desktop house network: real load times, real
-// overlays and count-downs on unscaled time.
+// overlays and count-downs on unscaled time, for ads that run to their end, ads
+// the user ends early and loads that fail.
 #include "ADManagerFixture.h"
 
 #include "support/PointerInput.h"
@@ -33,6 +34,25 @@
     // means none is up.
     static engine::HouseAdOverlay* Overlay() { return engine::Scene::FindComponentOfType<engine::HouseAdOverlay>(); }
     static engine::HouseBannerStrip* Strip() { return engine::Scene::FindComponentOfType<engine::HouseBannerStrip>(); }
+    // Strip() stops at the first one, so it cannot tell one strip from two.
+    static int StripCount()
+    {
+        int count = 0;
+        engine::Scene::ForEachActiveComponent([&count](engine::Component& component) {
+            if (dynamic_cast<engine::HouseBannerStrip*>(&component))
+                ++count;
+        });
+        return count;
+    }
+
+    // One load's time for a requested banner to be on the screen.
+    bool BannerArrives() { return RunUntil([] { return Strip() != nullptr; }, loadSeconds + 0.2f); }
+    // One load's time for a requested splash, then the few frames until scaled time has stopped.
+    bool SplashArrives()
+    {
+        return RunUntil([] { return Overlay() != nullptr; }, loadSeconds + 0.2f)
+            && RunUntil([] { return engine::Time::TimeScale() == 0; }, 0.2f);
+    }
 
     engine::HouseAdNetwork* house = nullptr;   // owned by the network slot
     ADManager* manager = nullptr;
@@ -112,10 +132,40 @@
     // hide after the arrival takes it down.
     manager->ShowBanner(false);
     EXPECT_EQ(Strip(), nullptr);
-    ASSERT_TRUE(RunUntil([] { return Strip() != nullptr; }, loadSeconds + 0.2f));
+    ASSERT_TRUE(BannerArrives());
     manager->ShowBanner(false);
     Frame();
     EXPECT_EQ(Strip(), nullptr);
+}
+
+TEST_F(ADManagerHouseTest, FailingBannerLoadShowsNothingAndALaterRequestShowsTheBanner)
+{
+    house->SetLoadFailure(engine::AdKind::Banner, true);
+    // The rewarded video still loads, which shows that the network is up and only banners fail.
+    ASSERT_TRUE(RewardLoaded());
+    manager->ShowBanner(true);
+    Seconds(loadSeconds + 0.5f);
+    EXPECT_EQ(manager->BannerAd(), nullptr);
+    EXPECT_EQ(StripCount(), 0);
+    house->SetLoadFailure(engine::AdKind::Banner, false);
+    manager->ShowBanner(true);
+    EXPECT_TRUE(BannerArrives()) << "the failed load does not block the next request";
+}
+
+TEST_F(ADManagerHouseTest, BannerRequestedTwiceIsGoneAfterOneHide)
+{
+    ASSERT_TRUE(RewardLoaded());
+    manager->ShowBanner(true);
+    // Half way through the first load, so that the two requests overlap.
+    Seconds(loadSeconds / 2);
+    manager->ShowBanner(true);
+    ASSERT_TRUE(BannerArrives());
+    // Long enough for a load of the second request to end as well.
+    Seconds(loadSeconds + 0.2f);
+    EXPECT_LE(StripCount(), 1) << "a later banner replaces the earlier one";
+    manager->ShowBanner(false);
+    Frame();
+    EXPECT_EQ(StripCount(), 0) << "no strip is left that the manager cannot take down";
 }
 
 TEST_F(ADManagerHouseTest, ScaledTimeStandsStillWhileTheSplashIsUp)
@@ -126,10 +176,9 @@
     // afterwards, so it is made far longer than the test.
     engine::Tweens::Value(0, 100, 100, [&value](float v) { value = v; });
     manager->LoadAndShowSplashAd();
-    ASSERT_TRUE(RunUntil([] { return Overlay() != nullptr; }, loadSeconds + 0.2f));
-    // The snapshots below are taken only once the scale is 0; taken earlier, they would still move
-    // for a few frames.
-    ASSERT_TRUE(RunUntil([] { return engine::Time::TimeScale() == 0; }, 0.2f));
+    // The snapshots below are taken only once the scale is 0, which this waits for; taken earlier,
+    // they would still move for a few frames.
+    ASSERT_TRUE(SplashArrives());
     float gameTime = engine::Time::GameTime();
     float valueUnderSplash = value;
     float coolDown = manager->RateTime;
@@ -148,6 +197,42 @@
     EXPECT_GT(value, valueUnderSplash);
 }
 
+TEST_F(ADManagerHouseTest, SkippedSplashLetsScaledTimeRunAgain)
+{
+    ASSERT_TRUE(RewardLoaded());
+    // Far longer than the waits below, so only the skip can take the splash down in time.
+    house->Settings().splashSeconds = 30;
+    manager->LoadAndShowSplashAd();
+    ASSERT_TRUE(SplashArrives());
+    EXPECT_FALSE(Overlay()->Completed());
+    ASSERT_TRUE(PointerInput::Press("AdSkipBtn"));
+    ASSERT_TRUE(RunUntil([] { return Overlay() == nullptr; }, 0.5f));
+    ASSERT_TRUE(RunUntil([] { return engine::Time::TimeScale() == 1; }, 0.2f));
+    EXPECT_EQ(manager->Splash(), nullptr);
+    float gameTime = engine::Time::GameTime();
+    Seconds(1);
+    EXPECT_GT(engine::Time::GameTime(), gameTime + 0.9f);
+}
+
+TEST_F(ADManagerHouseTest, FailingSplashLoadKeepsScaledTimeRunningAndALaterRequestShowsTheSplash)
+{
+    house->SetLoadFailure(engine::AdKind::Splash, true);
+    ASSERT_TRUE(RewardLoaded());
+    float gameTime = engine::Time::GameTime();
+    manager->LoadAndShowSplashAd();
+    Seconds(loadSeconds + 0.5f);
+    EXPECT_EQ(manager->Splash(), nullptr);
+    EXPECT_EQ(Overlay(), nullptr);
+    EXPECT_EQ(engine::Time::TimeScale(), 1);
+    // Also excludes a stop that lasted only while the load was pending.
+    EXPECT_GT(engine::Time::GameTime(), gameTime + loadSeconds);
+    house->SetLoadFailure(engine::AdKind::Splash, false);
+    manager->LoadAndShowSplashAd();
+    ASSERT_TRUE(SplashArrives()) << "the failed load does not block the next request";
+    ASSERT_TRUE(RunUntil([] { return Overlay() == nullptr; }, house->Settings().splashSeconds + 0.5f));
+    EXPECT_TRUE(RunUntil([] { return engine::Time::TimeScale() == 1; }, 0.2f));
+}
+
 TEST_F(ADManagerHouseTest, SplashAfterGameStartIsNeverShown)
 {
     ASSERT_TRUE(RewardLoaded());
